The process group tests cover CPU accounting with user time only. The fixture's CPU helper always writes a zero system time, so a limiter that ignored system time would still pass the usage and load checks. Work done in the kernel counts towards a process's share as well, and missing it would hold a group to the wrong rate. Please have the tests cover system time, alone and mixed with user time, in the starting measurement, the first sample, the smoothed samples and the group load. Existing checks and their expected values should stay as they are.

The gap begins in the fixture. `setCpuMs` takes one number of milliseconds, converts it to ticks and passes it to `writeStat` as utime, while the argument for stime is a literal 0. Its comment even says that rewriting a pid's stat sets the stime back to zero. A test that describes CPU time through this helper therefore describes user time only, whatever its author has in mind.

That matters because the record the limiter keeps is defined more broadly. The `cpuTime` field of `process` is documented as user plus system time in milliseconds, and `writeStat` already accepts both tick counts. The fake procfs can express the case and the limiter promises to handle it, but the helper between them leaves it out. I want to close the gap there, without touching the limiter or the fake procfs.

A concrete input shows what the present lines miss. In the load test, `setCpuMs(101, 100, 800)` followed by 2000 ms on the fake clock gives a usage of 0.4. If the reader dropped stime altogether, the result would still be 0.4, because stime is 0 in that file. The check is correct, but it cannot tell a reader that adds the two times from one that reads only the first.

With 500 ms of user time and 300 ms of system time for the same pid, the total is still 800 ms and the expected usage is still 0.4. A reader that ignored stime would now produce 0.25, and the load check that expects 0.4 for this member would fail. The expected value stays the same while the input becomes more demanding, which is the effect I want on that existing case.

The simplest way to express this is an optional fourth parameter on `setCpuMs`, with zero as its default. Existing calls with three arguments keep writing exactly the same stat line. The alternative is to call `writeStat` directly wherever system time is needed, but then each test has to convert milliseconds to ticks itself. The helper exists to keep that conversion in one place, so it should do it for both times.

The default has one consequence that the comment must state. The values are totals, not increments, and each call rewrites the whole stat line. A later call that omits the system time resets it to zero, so the process would appear to have lost CPU time. My cases therefore repeat the earlier total when only one of the two times grows, and the comment warns the next author about it.

Smoothing needs an expected value in several places now. The present check writes out 0.08 times the new sample plus 0.92 times the old usage, cast to float. I keep that check as it is, since it spells out the formula with literal numbers, and put the same arithmetic in a small static helper for the new cases. The helper works in double and casts at the end, as the present expression does, so rounding should not become a new source of failures.

The starting measurement deserves its own test. When a group is built around processes that have already run, the time they used earlier must not count as usage in the first sample. I give the owner 400 ms of user and 600 ms of system time before init, and expect a `cpuTime` of 1000. The child starts with system time only and the grandchild with user time only, so each kind of history is represented.

After 2000 ms the owner stands at 800 ms user and 1000 ms system, so it has used 800 ms since init and its usage is 0.4. Reading only user time would give 0.2. Taking the baseline from user time alone but the sample from both would give 0.7. The two kinds of mistake lead to different wrong numbers, and the test rejects both. The grandchild, whose counters do not move, must come out at zero despite its 300 ms of history.

The existing smoothing case can be extended by one step. It ends with a usage of 0.448 after 3000 ms of user time. I leave user time at 3000 ms, add 1000 ms of system time and advance the clock by 2000 ms. The new sample is 0.5, so the smoothed value becomes 0.45216. If system time were ignored, the sample would be 0 and the usage would fall to about 0.412, which is far outside the tolerance of the float comparison.

I also want to pin down the general rule that only the total matters. A table of cases reaches 1000 ms at the first sample and 1600 ms at the second through different splits: user only, system only, a mix that grows on both sides, and user time followed by system time. All of them must give 0.5 and then 0.484. Each case builds its own group from zeroed counters for pid 100, so no usage carries over, and a trace message names the split when a check fails.

For the group load, the process that joins late is worth following further. At present it appears with some user time, is reported as -1 and is never sampled. I give it 500 ms of each time when it joins, which must still leave it unsampled, and then let its system time grow by 400 ms. Once 2000 ms have passed since the last sample, its first usage should be 0.2. The earlier 1000 ms must not be included in it.

In that same step the owner gains 1000 ms of system time and moves from 0.8 to 0.776, while the child gains nothing and decays from 0.4 to 0.368. The load is then the sum of the three usages, divided by three and by `mCpuCount`. The clock needs only 1500 ms more here, because the preceding update came 500 ms after the last sample and probably leaves `lastUpdate` alone when it is too early to sample.

The exact comparisons rely on the chosen times being whole numbers of ticks. At 100 ticks per second every value I use is a multiple of 10 ms, so the conversion loses nothing. I assume that the limiter converts ticks with the same rate that `sysconf` reports, which the present checks probably depend on too. Finally, the file's opening comment should mention that usage comes from user and system time, so that a reader knows what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the limiter's per-group process bookkeeping against a fake procfs: building a group from
- * an owner and its descendants, sampling and smoothing CPU usage, averaging load, the rate
- * controller, bucket removal and closing. Before each test the fixture writes a three-level tree
- * into a FakeProc and hands its root to a DrivenLimiter, whose clock moves only through advanceMs,
- * so each sample's elapsed time is exact. The signal test uses real child processes instead.
+ * an owner and its descendants, sampling and smoothing CPU usage from user and system time,
+ * averaging load, the rate controller, bucket removal and closing. Before each test the fixture
+ * writes a three-level tree into a FakeProc and hands its root to a DrivenLimiter, whose clock
+ * moves only through advanceMs, so each sample's elapsed time is exact. The signal test uses real
+ * child processes instead.
  */
 #include <gtest/gtest.h>
 #include <host/LogCapture.h>
@@ -48,11 +49,18 @@
         fp.writeStat(102, "grandchild", 101, 0, 0, 0);
         pl = new DrivenLimiter(fp.root());
     }
-    // CPU time in milliseconds given as ticks so the reader's conversion is exact.
-    void setCpuMs(int pid, int ppid, long ms) {
-        // For example, 600 ms at 100 ticks per second is 60 ticks of utime. Rewriting a pid's stat
-        // also sets its stime back to zero.
-        fp.writeStat(pid, "p" + std::to_string(pid), ppid, ms * tps / 1000, 0, 0);
+    // User and system CPU time in milliseconds, given as ticks so the conversion is exact.
+    void setCpuMs(int pid, int ppid, long userMs, long sysMs = 0) {
+        // For example, 600 ms at 100 ticks per second is 60 ticks. Both times are totals, and
+        // rewriting a pid's stat replaces both: leaving sysMs out sets its stime back to zero.
+        fp.writeStat(pid, "p" + std::to_string(pid), ppid, userMs * tps / 1000,
+                     sysMs * tps / 1000, 0);
+    }
+    // The usage expected after a member's second or later sample: the new share of one CPU,
+    // weighted 0.08 against 0.92 of the old usage.
+    static float smoothed(float oldUsage, long usedMs, long elapsedMs) {
+        double sample = static_cast<double>(usedMs) / elapsedMs;
+        return static_cast<float>(0.08 * sample + 0.92 * oldUsage);
     }
 
     long tps;
@@ -79,6 +87,29 @@
     pl->closeProcessGroup(g);
 }
 
+TEST_F(ProcessGroupTest, InitBaselineCountsUserAndSystemTime) {
+    // All three have run before the group exists, each with a different mix of the two times.
+    setCpuMs(100, 1, 400, 600);
+    setCpuMs(101, 100, 0, 700);
+    setCpuMs(102, 101, 300);
+    processGroup* g = newGroup();
+    pl->initProcessGroup(g, 100, true, 0.3f, 0);
+    ASSERT_EQ(3, g->procList->count);
+    EXPECT_EQ(1000, member(g, 100)->cpuTime);
+    EXPECT_EQ(700, member(g, 101)->cpuTime);
+    EXPECT_EQ(300, member(g, 102)->cpuTime);
+
+    setCpuMs(100, 1, 800, 1000);
+    setCpuMs(101, 100, 0, 1700);
+    pl->advanceMs(2000);
+    pl->updateProcessGroup(g);
+    // Only the time used since init counts: 800 ms, 1000 ms and nothing, each over 2000 ms.
+    EXPECT_FLOAT_EQ(800.0f / 2000, member(g, 100)->cpuUsage);
+    EXPECT_FLOAT_EQ(1000.0f / 2000, member(g, 101)->cpuUsage);
+    EXPECT_FLOAT_EQ(0.0f, member(g, 102)->cpuUsage);
+    pl->closeProcessGroup(g);
+}
+
 TEST_F(ProcessGroupTest, UsageIsSampledOnlyAfterTwoSecondsAndSmoothed) {
     processGroup* g = newGroup();
     pl->initProcessGroup(g, 100, true, 0.3f, 0);
@@ -111,7 +142,49 @@
     // of the old 0.4, so the result is 0.448.
     EXPECT_FLOAT_EQ(static_cast<float>(0.08 * (2000.0 / 2000) + 0.92 * 0.4f),
                     member(g, 100)->cpuUsage);
-    pl->closeProcessGroup(g);
+
+    // User time stands still and system time alone moves the usage: 1000 ms over 2000 ms is 0.5,
+    // so 0.448 becomes 0.45216.
+    float before = member(g, 100)->cpuUsage;
+    setCpuMs(100, 1, 3000, 1000);
+    pl->advanceMs(2000);
+    pl->updateProcessGroup(g);
+    EXPECT_FLOAT_EQ(smoothed(before, 1000, 2000), member(g, 100)->cpuUsage);
+    pl->closeProcessGroup(g);
+}
+
+TEST_F(ProcessGroupTest, UsageDependsOnlyOnTheTotalOfBothTimes) {
+    // Every row adds up to 1000 ms at the first sample and 1600 ms at the second.
+    const struct {
+        long user1, sys1;
+        long user2, sys2;
+    } cases[] = {
+        {1000, 0, 1600, 0},     // user time only
+        {0, 1000, 0, 1600},     // system time only
+        {700, 300, 900, 700},   // both grow
+        {1000, 0, 1000, 600},   // user time first, then system time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user1 << "+" << c.sys1 << " ms, then " << c.user2
+                                          << "+" << c.sys2 << " ms");
+        setCpuMs(100, 1, 0);
+        processGroup* g = newGroup();
+        pl->initProcessGroup(g, 100, true, 0.3f, 0);
+
+        setCpuMs(100, 1, c.user1, c.sys1);
+        pl->advanceMs(2000);
+        pl->updateProcessGroup(g);
+        EXPECT_EQ(1000, member(g, 100)->cpuTime);
+        EXPECT_FLOAT_EQ(1000.0f / 2000, member(g, 100)->cpuUsage);
+
+        setCpuMs(100, 1, c.user2, c.sys2);
+        pl->advanceMs(2000);
+        pl->updateProcessGroup(g);
+        // 600 more ms over 2000 ms is 0.3, which takes 0.5 to 0.484.
+        EXPECT_EQ(1600, member(g, 100)->cpuTime);
+        EXPECT_FLOAT_EQ(smoothed(0.5f, 600, 2000), member(g, 100)->cpuUsage);
+        pl->closeProcessGroup(g);
+    }
 }
 
 TEST_F(ProcessGroupTest, LoadAveragesOverAllMembersIncludingUnsampledOnes) {
@@ -121,9 +194,9 @@
     EXPECT_FLOAT_EQ(-1.0f / 3 / pl->mCpuCount, g->load);  // nothing sampled yet
 
     setCpuMs(100, 1, 1600);
-    setCpuMs(101, 100, 800);
+    setCpuMs(101, 100, 500, 300);  // 800 ms in total
     pl->advanceMs(2000);
-    fp.writeStat(103, "newcomer", 100, 50, 0, 0);
+    setCpuMs(103, 100, 500, 500);  // a newcomer that has already run for 1000 ms
     pl->updateProcessGroup(g);
     ASSERT_EQ(4, g->procList->count);
     EXPECT_EQ(-1.0f, member(g, 103)->cpuUsage);
@@ -141,6 +214,19 @@
     pl->computeGroupLoad(g);
     EXPECT_EQ(3, g->procList->count);
     EXPECT_FLOAT_EQ((0.8f + 0.4f) / 3 / pl->mCpuCount, g->load);
+
+    // 2000 ms after the last sample the newcomer gets its first one, 400 ms of system time over
+    // 2000 ms. The owner adds 1000 ms of system time and the child nothing.
+    setCpuMs(100, 1, 1600, 1000);
+    setCpuMs(103, 100, 500, 900);
+    pl->advanceMs(1500);
+    pl->updateProcessGroup(g);
+    EXPECT_FLOAT_EQ(smoothed(0.8f, 1000, 2000), member(g, 100)->cpuUsage);
+    EXPECT_FLOAT_EQ(smoothed(0.4f, 0, 2000), member(g, 101)->cpuUsage);
+    EXPECT_FLOAT_EQ(400.0f / 2000, member(g, 103)->cpuUsage);
+    pl->computeGroupLoad(g);
+    float sum = member(g, 100)->cpuUsage + member(g, 101)->cpuUsage + member(g, 103)->cpuUsage;
+    EXPECT_FLOAT_EQ(sum / 3 / pl->mCpuCount, g->load);
     pl->closeProcessGroup(g);
 }
 
